In a multi-line TextBox, what the user selects should follow the text, not the way the box lays it out. A locked box shows a very long line as several short paragraphs. Copying across such a split today puts a line break into the copied text that the text does not have. Locking or unlocking a box also throws away the cursor and the selection, even though the text is the same. Text copied or dragged across such a split should come out, as plain text, with its own line ends. Locking or unlocking should leave the cursor and selection on the same characters and in view.

A multi-line TextBox hands its text to a QPlainTextEdit in one of two layouts. An editable box gets the result of to_widget_lines, where each line of the text is one paragraph. A locked box gets the result of read_only_widget_lines, where lines are joined by line separators and grouped into the short paragraphs that paragraph_pieces returns. That keeps the toolkit's layout cheap, and I don't want to give it up.

The second layout has a side effect. read_only_widget_lines writes a '\n' before every piece once start is above 0, whatever ended the previous piece. If that piece ended at a separator, the break stands for a real line end. If the piece was cut inside a line longer than a paragraph, the break exists only in the widget. p.at_separator tells the two apart, but the function uses it only to advance start and then forgets it.

So the toolkit cannot know that some of its paragraph breaks are not part of the text. When the user copies or drags a selection, the toolkit turns every paragraph break into a line end, including the ones the layout made up. Take a locked box holding one line of 3000 letters without a blank. A paragraph holds at most 2048 characters, so the first piece probably ends at 2048. Selecting all and copying then gives 3001 characters, with a line end at index 2048, in the middle of what was one word.

The second problem sits in TextBox::update_widget. When locked_ differs from given_read_only, it calls setPlainText although given still equals text_. The new layout is needed, but setPlainText puts the cursor back at the start and drops any selection. If the cursor stands at position 2500 of that 3000-letter line and the box is locked, it ends at position 0, even though not a character of the text has changed.

Both problems have the same cause: the widget's positions are treated as if they were places in the text, and nothing records where the two differ. The only difference is the breaks at cuts. Every other character, line separator or paragraph break in the widget corresponds to exactly one character of the text with its line ends counted as one. A sorted list of the positions of the cuts is therefore enough for both jobs.

I let read_only_widget_lines fill that list while it builds the string. It remembers whether the previous piece was cut and, if so, stores out.size() just before it writes the break. That index is also the document position of the break. An empty first line ends at a separator, so its break is written but not recorded, which is right because the text has that line end.

I considered finding the cuts afterwards by comparing the widget's text with given. That repeats the splitting logic in reverse and has to deal with CR LF, lone CR and lone LF again. Making one paragraph per line in a locked box would also remove the problem, but it would bring back the layout cost that the short paragraphs exist to avoid.

For copying I override createMimeDataFromSelection in MultiLineEdit, because the toolkit asks that function for its data both for the clipboard and for a drag. If the selection contains no cut, it returns the toolkit's own data, so a short text, or an editable box, whose list is empty, copies as before. Otherwise it walks selectedText, which has one character for each position, skips the recorded breaks, and writes a line feed for every real line end. A no-break space becomes an ordinary space, as the toolkit does in its plain text.

In that case the data carries plain text only. The toolkit's rich formats would show each cut as a paragraph of its own, so a target that prefers them would still get the false break. The control's text has no formatting, so nothing of it is lost. For the 3000-letter line, the copied text is then the 3000 letters with no line end among them.

For locking and unlocking I move the decision to set the text into a give function on MultiLineEdit, next to the state it depends on. It still returns early when both the text and the layout are unchanged. If the text is the same and only the layout differs, it converts the anchor and the position to places in the text with the old list, sets the text, and converts them back with the new list. Position 2500 becomes 2501 in the locked box, because one cut lies before it, and goes back to 2500 on unlocking. Keeping the anchor separately also preserves the direction of a selection.

A place exactly at a cut has two positions in the widget, one on each side of the break. Both convert to the same place in the text, and converting back chooses the one before the break. A selection that begins there then includes the break as its first position, but copying skips it, so the result is still correct.

When the text itself changes, I leave the behaviour alone: the cursor goes to the start, as setPlainText does now. Old places mean nothing in a new text, and guessing at a match would surprise callers that replace the whole content. I also limit both positions to the end of the document. A character typed outside the code page is stored as '?', and that could make the stored text shorter than what the widget held.

After restoring the cursor, give calls ensureCursorVisible, since the new layout would otherwise start at its top while the cursor is further down. update_widget still blocks the widget's signals around the whole step, so relaying the text raises no on_change. Wrapping, scroll bar policies and the read-only flag are set afterwards as they are now. The control's public members stay as they are, so callers need no change.

A test should lock a box with a line of 3000 letters, select all through the widget, copy, and compare the clipboard with the original line. A second one should add short lines around the long one and check that their line ends survive. A third should select a range beyond position 2048 in an editable box, lock and unlock it, and expect the same anchor, position and selected text, with on_change not raised. It is also worth checking that a new text still puts the cursor at the start.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -76,8 +79,10 @@
 }
 
 // A read-only box's text for the toolkit: its lines joined by line separators, in the short
-// paragraphs of paragraph_pieces.
-QString read_only_widget_lines(const std::string& ansi) {
+// paragraphs of paragraph_pieces. `cuts` gets the index in the result of each paragraph break that
+// cuts a long line in two and so stands for nothing in the text, in ascending order.
+QString read_only_widget_lines(const std::string& ansi, std::vector<int>& cuts) {
+  cuts.clear();
   const QString s = qt_text(ansi);
   QString lines;
   lines.reserve(s.size());
@@ -91,14 +96,19 @@
   QString out;
   out.reserve(lines.size() + lines.size() / kParagraphChars + 1);
   qsizetype start = 0;
+  bool cut = false;  // the piece before ended inside a line, not at a separator
   // A piece runs from `start` up to but not including p.end. When it was cut at a line separator,
   // that separator is skipped, because the paragraph break written before the next piece takes its
   // place; otherwise the next piece begins at the very next character. An empty first line (end 0
   // at a separator) moves `start` to 1, so its break is still written.
   for (const ParagraphPiece& p : paragraph_pieces(lines)) {
-    if (start > 0) out += u'\n';
+    if (start > 0) {
+      if (cut) cuts.push_back(static_cast<int>(out.size()));
+      out += u'\n';
+    }
     out += QStringView(lines).mid(start, p.end - start);
     start = p.end + (p.at_separator ? 1 : 0);
+    cut = !p.at_separator;
   }
   return out;
 }
@@ -111,9 +121,96 @@
   // reading the widget back, since a read-only box holds separators and paragraph breaks that the
   // control's text does not have.
   std::string given;
-  bool given_read_only = false;
+
+  // Gives the widget the control's text, laid out for a read-only or an editable box. Nothing
+  // happens when it already holds that text in that layout. When the layout alone changes, the
+  // cursor and the selection stay on the same characters; a new text starts with the cursor at its
+  // beginning. The caller blocks the signals.
+  void give(const std::string& text, bool read_only) {
+    const bool same_text = holds_text_ && given == text;
+    if (same_text && given_read_only_ == read_only) return;
+    // Taken before the text is set, while cuts_ still describes the old layout.
+    const QTextCursor before = textCursor();
+    const int anchor = text_offset(before.anchor());
+    const int position = text_offset(before.position());
+    if (read_only) {
+      setPlainText(read_only_widget_lines(text, cuts_));
+    } else {
+      cuts_.clear();
+      setPlainText(to_widget_lines(text));
+    }
+    given = text;
+    given_read_only_ = read_only;
+    holds_text_ = true;
+    if (same_text) place_cursor(anchor, position);
+  }
+
+ protected:
+  // What a copy or a drag takes: the selected text without the breaks that only cut a long line.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), start);
+    // No cut in the selection: the toolkit's own data is right.
+    if (cut == cuts_.end() || *cut >= cursor.selectionEnd())
+      return Bridged<QPlainTextEdit>::createMimeDataFromSelection();
+    // One character for each position, so character i stands at position start + i.
+    const QString selected = cursor.selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+      if (cut != cuts_.end() && *cut == start + i) {
+        ++cut;
+        continue;
+      }
+      const QChar c = selected[i];
+      if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        text += u'\n';
+      else if (c == QChar::Nbsp)
+        text += u' ';  // as in the toolkit's own plain text
+      else
+        text += c;
+    }
+    // Plain text alone: the toolkit's rich formats would show each cut as a paragraph's end.
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+
+ private:
+  // The place in the text, a line's end counted as one character, of a position in the widget.
+  // Each cut before the position is one that the text does not have: with a cut at 2048, position
+  // 2501 is place 2500.
+  int text_offset(int position) const {
+    const auto after = std::lower_bound(cuts_.begin(), cuts_.end(), position);
+    return position - static_cast<int>(after - cuts_.begin());
+  }
+  // The way back from text_offset. A place right at a cut gets the position before the break.
+  int widget_position(int offset) const {
+    int position = offset;
+    for (int cut : cuts_) {
+      if (cut >= position) break;
+      ++position;
+    }
+    return position;
+  }
+  // Selects from one place in the text to another and scrolls to the cursor. The places are held
+  // to the document's end, as a typed character outside the code page may be stored shorter than
+  // the widget had it.
+  void place_cursor(int anchor, int position) {
+    const int last = document()->characterCount() - 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(widget_position(anchor), last));
+    cursor.setPosition(std::min(widget_position(position), last), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  bool given_read_only_ = false;
   // Tells a fresh widget from one that was given an empty text: `given` is "" in both.
-  bool holds_text = false;
+  bool holds_text_ = false;
+  // Positions of the paragraph breaks that only cut a long line; empty in an editable box.
+  std::vector<int> cuts_;
 };
 
 // A widget that raises its control's Click when the left button is released over it.
@@ -726,12 +823,7 @@
     QSignalBlocker block(w);
     // The widget is given the text again only when it changed, or when the box became read-only
     // or editable, which lays it out another way.
-    if (!w->holds_text || w->given != text_ || w->given_read_only != locked_) {
-      w->setPlainText(locked_ ? read_only_widget_lines(text_) : to_widget_lines(text_));
-      w->given = text_;
-      w->given_read_only = locked_;
-      w->holds_text = true;
-    }
+    w->give(text_, locked_);
     w->setReadOnly(locked_);
     // Bit 1 is the horizontal bar and bit 2 the vertical one, so 3 gives both. Lines wrap at the
     // widget's width only when there is no horizontal bar to reach their ends.
